The carousel treats a banner whose object is switched off as if it still stood in the row. The horizontal layout places active children alone, so the measured centres of later banners no longer match what the player sees. After a drag the content can settle on empty space, and an instant jump can show the wrong banner. Switched-off banners should take no room in the measurement and should not be settled on. An instant jump to a switched-off banner should go to the next shown one, else the closest earlier one, and should move nothing if none is shown.

The carousel works out where a banner stands by adding up widths instead of reading positions. That is sound only while the sum follows the same rules as the layout that places the banners. `UiHorizontalLayout` describes itself as placing its active child rectangles in a row, so a child that is switched off gets no room. The sum in `centreOf` skips an empty entry, but it adds `banner->width() + spacing` for any entry that holds a rectangle, active or not. This is where the two disagree.

The numbers in the comment above `centreOf` show the effect. Take padding 20, spacing 10, three banners 300 wide and a view 400 wide, and switch banner 0 off. The layout now starts with banner 1, whose centre is at 20 + 150 = 170, and banner 2 follows at 480. The present sum still says 480 for index 1 and 790 for index 2.

An instant jump to index 1 therefore sets the content to 200 - 480 = -280, which puts banner 2 in the middle of the view. With the hidden banner left out of the sum, the same call gives 200 - 170 = 30, and banner 1 is centred as asked.

Settling after a drag has the same fault and one more. Its loop passes over empty entries only, so a switched-off banner is a candidate. Suppose the content is at x = -450 in the same setup. The point under the middle of the view is 650, and the present distances are 480, 170 and 140. Index 2 wins with a centre of 790, and the target becomes -590, where nothing stands. With the hidden banner ignored, the centres are 170 and 480 and the distances are 480 and 170. Index 2 wins again, but its target is now -280, which is where banner 2 really is.

Both places need the same question answered: is there a banner here that the layout gives room to? I put that into one file-local helper, `shownBanner`, which returns the rectangle or null. The sum and the search then cannot drift apart, and an empty entry and a switched-off one are treated alike in both. The class declaration does not have to change for this, because the helper needs only the entry itself.

The choice of flag matters. An object offers `activeSelf` and `activeInHierarchy`, and I use the first. If a window that contains the carousel is closed, its banners are all inactive in the hierarchy, although none of them was switched off individually. A jump made before the window opens would then find no banner and do nothing, whereas today it positions the content. `activeSelf` keeps that working and still catches a banner that somebody has hidden on purpose.

I considered reading each banner's anchored position after the rebuild, since the layout has already done the work by then. That would tie the carousel to the anchors and pivots of the banners, and the comment above `centreOf` states the decision to add up widths instead. Correcting which widths are counted is the smaller step and keeps that decision intact.

The instant jump needs a rule for an index whose banner is switched off. Such a banner has no centre in the row. With banner 2 off instead of banner 0, a jump to index 2 today computes 790 and moves the content to -590, past the last banner on display. Ignoring the call would be defensible, but a caller who asks for a page probably prefers a nearby banner to a carousel left where it was. I take the next shown banner first, because it moves up into the place the hidden one would have had. Failing that, I take the closest earlier one. In this example that is index 1, and the content goes to -280.

If the requested banner is switched off and no other entry holds a shown one, there is nothing sensible to centre. `shownIndexFor` then returns an empty optional, and the jump returns before it rebuilds the layout or touches `_TargetPosition`, the content or `_IsSnapping`. That matches how an index outside the list is already handled. An optional also says this more plainly than a special index value, which a later reader could pass to `centreOf` by mistake.

A jump to an empty entry keeps its present result. Today it lands on the point where that entry would begin, because `centreOf` adds no half width for it. The substitution applies to a banner that exists but is switched off, so `shownIndexFor` returns an empty entry's index unchanged. For a list in which every banner is active, `shownBanner` returns the same pointers as `get()`, and the sums, the choice and the jump come out as before. The range check on the index also stays in front of the lookup, so the helper never receives an index outside the list.

One limit remains in how the carousel is used. Switching a banner on or off does not itself start a new choice, and a snap already under way keeps the target it was given. Code that hides a banner while the carousel is open should call `SnapToNearestBanner` afterwards, which measures the row afresh.

A test should build three banners with known widths and switch them off one at a time. With the first one off, a jump to index 1 should give 30 in the setup above, and settling from -450 should set the target to -280. With the last one off, a jump to index 2 should give -280. With all of them off, the content should stay put for both calls. It is also worth checking a carousel under an inactive parent, because that case separates `activeSelf` from `activeInHierarchy`.

@@ -4,10 +4,16 @@
  * raises _IsSnapping, then onFrame eases the content until it arrives. SnapToIndexInstantly places
  * the content itself and leaves nothing for onFrame to do. Both rebuild the layout before they
  * measure.
+ *
+ * A banner whose object is switched off is treated as absent, as the layout gives room to active
+ * children only: it adds nothing to the centres of the banners after it and is never settled on. A
+ * jump to such a banner goes to a shown neighbour instead.
  */
 #include "frontend/scroll_snap.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/math/math.hpp"
 #include "engine/runtime/time.hpp"
@@ -19,6 +25,29 @@
 
 namespace {
 constexpr float kSnapDone = 0.1f;
+
+using BannerRef = eng::Ref<eng::UiRect>;
+
+// The entry's banner, or null when the entry is empty or its banner is switched off. This asks for the
+// banner's own flag and not for the hierarchy's, so a carousel in a closed window can still be
+// positioned before the window opens.
+const eng::UiRect* shownBanner(const BannerRef& entry) {
+  const eng::UiRect* banner = entry.get();
+  return banner && banner->object().activeSelf() ? banner : nullptr;
+}
+
+// The index to show when `index` is asked for. That is `index` itself unless its banner is switched
+// off; then it is the next shown banner, which has moved up into the free place, or else the closest
+// shown one before it. Empty when no banner is left to stand in. The index must be within `banners`.
+std::optional<size_t> shownIndexFor(const std::vector<BannerRef>& banners, size_t index) {
+  const bool switchedOff = banners[index] && !shownBanner(banners[index]);
+  if (!switchedOff) return index;
+  for (size_t i = index + 1; i < banners.size(); ++i)
+    if (shownBanner(banners[i])) return i;
+  for (size_t i = index; i > 0; --i)
+    if (shownBanner(banners[i - 1])) return i - 1;
+  return std::nullopt;
+}
 }
 
 void ScrollSnap::onStart() { SnapToNearestBanner(); }
@@ -37,15 +66,16 @@
 }
 
 // Adds up widths instead of reading positions. With padding 20, spacing 10 and banners 300 wide,
-// index 1 gives 20 + 310 + 150 = 480. An empty entry adds neither width nor spacing. The index
-// must be within _Banners; both callers see to that.
+// index 1 gives 20 + 310 + 150 = 480. An empty entry adds neither width nor spacing, and nor does a
+// banner that is switched off: without banner 0, index 1 gives 20 + 150 = 170. The index must be
+// within _Banners and must not be that of a switched-off banner; both callers see to that.
 float ScrollSnap::centreOf(size_t index) const {
   const eng::UiHorizontalLayout* layout = _LayoutGroup.get();
   const float padding = layout ? layout->padding.left : 0;
   const float spacing = layout ? layout->spacing : 0;
   float along = padding;
   for (size_t i = 0; i < index; ++i)
-    if (const eng::UiRect* banner = _Banners[i].get()) along += banner->width() + spacing;
+    if (const eng::UiRect* banner = shownBanner(_Banners[i])) along += banner->width() + spacing;
   const eng::UiRect* banner = _Banners[index].get();
   return along + (banner ? banner->width() * 0.5f : 0.0f);
 }
@@ -60,7 +90,7 @@
   float bestDistance = 0;
   bool found = false;
   for (size_t i = 0; i < _Banners.size(); ++i) {
-    if (!_Banners[i]) continue;
+    if (!shownBanner(_Banners[i])) continue;  // empty or switched off: nothing to settle on
     // half - x is the point of the content under the middle of the view. For a view 400 wide and x
     // = -300 that is 500, so a centre at 480 is 20 away and the target becomes 200 - 480 = -280.
     const float d = std::fabs(half - x - centreOf(i));
@@ -98,8 +128,11 @@
   if (index < 0 || _Banners.empty() || static_cast<size_t>(index) >= _Banners.size()) return;
   eng::UiRect* content = _Content.get();
   if (!content) return;
+  // With every banner switched off there is nothing to jump to, so the content stays where it is.
+  const std::optional<size_t> shown = shownIndexFor(_Banners, static_cast<size_t>(index));
+  if (!shown) return;
   rebuildLayout();
-  _TargetPosition = viewWidth() * 0.5f - centreOf(static_cast<size_t>(index));
+  _TargetPosition = viewWidth() * 0.5f - centreOf(*shown);
   content->setAnchoredPosition({_TargetPosition, content->anchoredPosition().y});
   _IsSnapping = false;
 }
